Throwing a temp file away leaves directories behind. Creating one makes the missing parents of its path, but removing the file later deletes just the file, and a create that fails keeps whatever directories it had already made. An aborted download into a new folder therefore litters the user's storage with empty directories.

When a temp file is removed, or its creation fails, the directories that this creation made should go too, as long as they are empty. Directories that existed before must stay, and a leftover directory must not turn a successful removal into a failure.

`temp_file_create` calls `temp_file_make_parents`, which hands the parent part of the path to `storage_simply_mkpath`. That call creates every missing directory and answers true both for directories it made and for directories that were already there. The handle keeps only `file_path`, so by the time `temp_file_remove` runs, nothing records which directories are new. It removes the file, resets `file_path` and returns true.

A failed create has the same gap. If `storage_simply_mkpath` makes some levels and then fails, or if it succeeds and `storage_file_open` fails, the function just returns false. `file_path` is still empty at that point, so a later `temp_file_remove` has nothing to work from. The cleanup for this case has to happen inside `temp_file_create` itself, while `path` is at hand.

The missing knowledge has to be gathered before `storage_simply_mkpath` runs. I ask `storage_common_stat` about the parents, starting with the deepest, and walk upwards as long as the answer is `FSE_NOT_EXIST`. Starting at the bottom keeps the usual case cheap, because an existing parent ends the walk after one request. Any other answer also ends it, so an unclear error never makes the handle claim a directory. The first component, such as "/ext" or "/data", is never asked about and never claimed, since it names a partition or an alias and not an ordinary directory.

One number is enough to remember the result. All the directories in question are prefixes of the path, so `made_length` holds the length of the topmost one that was missing, and 0 means that none was. A second owned string or a list of directories would carry the same information with more to allocate and free. Making the directories one at a time with `storage_simply_mkdir` would not help either, because it also answers true for a directory that is already there.

For the removal, `storage_simply_remove_recursive` would be wrong, because it could delete files that someone else has put into the new directory in the meantime. `storage_common_remove` takes only a file or an empty directory that no handle holds, which is exactly the limit I want. I go from the deepest directory upwards and stop at the first one that refuses, since its parents cannot be empty then. `FSE_NOT_EXIST` must not stop the walk, because after a partly failed `storage_simply_mkpath` the deepest levels may never have existed while the upper ones did get made.

Take "/ext/dl/a/f.bin" on a partition without "/ext/dl". Today the create makes "/ext/dl" and "/ext/dl/a", and the remove deletes "f.bin" and leaves both directories. With the change, the walk finds "/ext/dl/a" (length 9) and "/ext/dl" (length 7) missing and stops at the slash at index 4, so `made_length` is 7. After the file is gone, the remove deletes "/ext/dl/a" and then "/ext/dl". If "/ext/dl" existed beforehand, `made_length` is 9 and only "/ext/dl/a" goes.

The results for callers stay as they are. `temp_file_remove` still answers for the file alone, and a directory that cannot be removed is simply left. If the file itself cannot be removed, the function returns false before it touches any directory, and both `file_path` and `made_length` survive for another try. The cleanup after a failed create uses path requests and not the handle's `File`, so the reason for the failure should remain readable there. When one handle creates a second file, `made_length` starts again at 0, so the directories of the first file, which stays on storage, are no longer candidates.

Two handles that share a new directory need some thought. If the first one made it and is removed while the second file is still there, the directory is not empty and stays. The second handle did not make it, so it stays after that removal as well, which errs on the safe side. A narrow race remains: another thread can find the directory present and lose it just before opening its own file, and its create then fails. The storage helpers are documented as not atomic, so I accept this.

Tests should pin down that removing a file in a new two-level directory takes both levels away, and that a directory which existed before survives even when it ends up empty. They should also check that a new directory holding another file stays while `temp_file_remove` still returns true. For the failure path, a create that makes its parents and then fails to open, probably through an invalid file name, should leave no new directory behind.

@@ -11,6 +11,9 @@
     // The file this handle created; empty while it owns none, so that a
     // failed create never makes the handle remove someone else's file.
     RovaString* file_path;
+    // The length of the topmost directory in the file's path that the create
+    // found missing and made; 0 when every parent was there before.
+    size_t made_length;
 };
 
 namespace {
@@ -24,12 +27,45 @@
     return closed || rova_string_empty(temp_file->file_path);
 }
 
+// The length of the topmost missing directory of `path`, 0 when none is
+// missing. The first component (a partition or an alias) never counts.
+size_t temp_file_find_missing(TempFile* temp_file, const char* path) {
+    const std::string_view text(path);
+    const size_t root = text.find('/', 1);
+    size_t missing = 0;
+    RovaString* dir = rova_string_alloc();
+    for(size_t slash = text.rfind('/'); slash > root; slash = text.rfind('/', slash - 1)) {
+        rova_string_set_strn(dir, path, slash);
+        if(storage_common_stat(temp_file->storage, rova_string_get_cstr(dir), nullptr) != FSE_NOT_EXIST) break;
+        missing = slash;
+    }
+    rova_string_free(dir);
+    return missing;
+}
+
+// Removes the directories that the create of `path` made, the deepest first.
+// One that is not empty or is in use stays, and so do those above it.
+void temp_file_remove_parents(TempFile* temp_file, const char* path) {
+    if(temp_file->made_length == 0) return;
+    const std::string_view text(path);
+    RovaString* dir = rova_string_alloc();
+    for(size_t slash = text.rfind('/'); slash >= temp_file->made_length; slash = text.rfind('/', slash - 1)) {
+        rova_string_set_strn(dir, path, slash);
+        const FS_Error error = storage_common_remove(temp_file->storage, rova_string_get_cstr(dir));
+        // A create that failed half-way may not have made the deepest ones.
+        if(error != FSE_OK && error != FSE_NOT_EXIST) break;
+    }
+    rova_string_free(dir);
+    temp_file->made_length = 0;
+}
+
 bool temp_file_make_parents(TempFile* temp_file, const char* path) {
     const std::string_view text(path);
     const size_t slash = text.rfind('/');
     if(slash == std::string_view::npos || slash == 0) return true;
     RovaString* parent = rova_string_alloc();
     rova_string_set_strn(parent, path, slash);
+    temp_file->made_length = temp_file_find_missing(temp_file, path);
     const bool made = storage_simply_mkpath(temp_file->storage, rova_string_get_cstr(parent));
     rova_string_free(parent);
     return made;
@@ -58,10 +94,13 @@
     rova_check(path);
     if(!temp_file_close(temp_file)) return false;
     rova_string_reset(temp_file->file_path);
-    if(!temp_file_make_parents(temp_file, path)) return false;
+    temp_file->made_length = 0;
     // Exclusive: a path that another handle holds fails at once.
-    if(!storage_file_open(temp_file->file, path, FSAM_WRITE, FS_OpenMode(FSOM_CREATE_ALWAYS | FSOM_NONBLOCKING)))
+    if(!temp_file_make_parents(temp_file, path) ||
+       !storage_file_open(temp_file->file, path, FSAM_WRITE, FS_OpenMode(FSOM_CREATE_ALWAYS | FSOM_NONBLOCKING))) {
+        temp_file_remove_parents(temp_file, path);
         return false;
+    }
     rova_string_set_str(temp_file->file_path, path);
     return true;
 }
@@ -77,6 +116,8 @@
     if(!temp_file_close(temp_file)) return false;
     if(rova_string_empty(temp_file->file_path)) return true;
     if(!storage_simply_remove(temp_file->storage, rova_string_get_cstr(temp_file->file_path))) return false;
+    // The file is gone; a directory that has to stay is no failure.
+    temp_file_remove_parents(temp_file, rova_string_get_cstr(temp_file->file_path));
     rova_string_reset(temp_file->file_path);
     return true;
 }
